When the user makes another keyring the default, writing a secret puts it into the new default collection, but the copy in the old one stays. Reading then takes the first item the search returns, which may be that outdated copy, so a credential that was just replaced can come back with its old value. We want a secret read back as it was last written while the default collection is unlocked, and a successful write should clear outdated copies from other unlocked collections. Locked copies stay untouched, without a prompt, and a leftover copy must not make the write fail.

The write path looks up the collection behind `SECRET_COLLECTION_DEFAULT` and passes that collection's object path to `secret_service_store_sync`. Replacing an item therefore concerns one collection: whichever is the default at that moment. An item of the same name in any other collection is not considered, and the function returns as soon as the store call does.

The read path works differently. It calls `secret_service_search_sync` with the schema and the name attribute but no collection, so the search covers the whole keyring. Without `SECRET_SEARCH_ALL`, libsecret hands back a single item, and the code takes the secret of `items->data`. The existing comment says that unlocked items come first, but nothing there decides between two unlocked items. That choice is left to the service's ordering.

Together these two paths can disagree. Say the name is "token", its value is the byte 0x01, and it lies at `/org/freedesktop/secrets/collection/login/3`. The user makes "work" the default, and the program writes 0x02, which lands at `/org/freedesktop/secrets/collection/work/1`. With both collections unlocked, a read under the present lines gives 0x01 if the service lists the login item first. A service may well sort by recency, but this code should not depend on that. The interface promises that a successful write means the item is replaced, so an old value coming back breaks that promise.

I see two halves to the fix, and I want both. The first is that a successful write deletes the copies that other collections hold. The second is that a read with several unlocked candidates prefers the one in the default collection, because that is where writes go.

Deleting alone is not enough. If the login collection is locked when 0x02 is written, its copy has to stay, since deleting it would ask for the keyring's password. Once the user unlocks that collection, two unlocked copies exist again, and the read has to choose correctly. Preferring the default collection alone is not enough either: if the user later switches the default back to "login", the preferred item would be the outdated 0x01. Clearing the old copy at write time removes that case whenever the copy can be deleted.

I considered choosing by `secret_item_get_modified` instead. It would save the collection lookup, but the timestamp counts whole seconds and a keyring manager may change it for reasons unrelated to our writes. The default collection is the same criterion that the write uses, so reader and writer agree by construction.

To tell whether an item belongs to a collection, I compare object paths: in the Secret Service layout an item's path is its collection's path plus one more element. The prefix must end in a slash, otherwise an item under `collection/work2` would pass for one under `collection/work`. `liesIn` appends that slash before calling `g_str_has_prefix`.

The path comparison also carries the main risk. If some service reported a collection path that its items do not share, every item would look like a foreign copy, including the one just stored, and the cleanup would destroy the new secret. So `deleteCopiesOutside` first sorts the found items and deletes nothing unless at least one of them lies in the target collection. If the new item cannot be recognised, leaving a duplicate is far better than losing the value. A failed search yields no items and ends the same way.

The return value of `write` should keep answering whether the value was stored. When the store call fails, it returns false and no copy is touched, so the older value is not lost along with the failed write. When the store succeeds and a copy cannot be deleted, it still returns true, because the new value is in the default collection and the read prefers it. Callers would otherwise treat a stored credential as unsaved.

In `read`, the search now uses `SECRET_SEARCH_ALL`, because a choice needs all the candidates. I leave out `SECRET_SEARCH_LOAD_SECRETS`, so that secrets of items that are not going to be used are not fetched. The chosen item's secret is loaded afterwards with `secret_item_load_secrets_sync` on a one-element list. I ignore that call's failure on purpose: the item then has no secret, and the result stays `unavailable`, which is also what the present lines give for an item without one.

The extra default-collection lookup happens only if the second item found is unlocked too. With one item, or one unlocked item followed by locked ones, the first item is used as today. If the lookup gives no collection, or no unlocked item lies in it, the first item is again the answer. One limit remains: when the default collection is locked and another holds an unlocked copy, the unlocked copy is still read, as it is now. Running out of time during the lookup does not yield a stale value, since the shared cancellable is then cancelled and loading the secret fails as well.

`remove` already searches with `SECRET_SEARCH_ALL` and skips locked items, so its results do not need to change. Its search and its rule for deleting one item are exactly what the write needs, though, so I move them into `itemsNamed` and `deleteItem` and use them in both places. That keeps the rule about never prompting for a locked item in one spot. Since three functions now hold a list of items, an owning `Items` type releases it on every return path.

The cleanup runs under the same `Deadline` as the rest of the write, so its extra bus calls do not extend the time allowed. If the deadline passes after the store, the remaining deletions fail and the write still reports success. A keyring that wants confirmation before deleting even unlocked items would behave as it already does for `remove`, with cancellation at the deadline.

Tests should set up two collections with the same item name. With both unlocked, a write after the default moves from "login" to "work" must leave one item, and a read must give 0x02. With "login" locked during the write, the write must return true and the old item must remain; after unlocking it, the read must still give 0x02 whichever order the search returns. A failed store must leave the old copy in place. A service whose item paths do not sit under the collection path must lose nothing, and a locked item on its own must still read as `unavailable`.

@@ -45,6 +45,39 @@
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>(itemAttribute), const_cast<char*>(name.c_str()));
     return attributes;
+}
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A list of SecretItem, with a reference held on each.
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// Every item of that name, whichever collection it lies in, without its
+// secret. Without SECRET_SEARCH_UNLOCK a locked item is found locked, and
+// nobody is asked to unlock it. Unlocked items come first.
+Items itemsNamed(SecretService* secrets, const std::string& name, GCancellable* cancellable, GError** error) {
+    g_autoptr(GHashTable) attributes = attributesFor(name);
+    return Items(
+        secret_service_search_sync(secrets, itemSchema(), attributes, SECRET_SEARCH_ALL, cancellable, error));
+}
+
+// The collection that items are written into, if the keyring tells of one.
+SecretCollection* defaultCollection(SecretService* secrets, GCancellable* cancellable) {
+    return secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
+                                            nullptr);
+}
+
+// An item's object path is its collection's with one more element.
+bool liesIn(SecretItem* item, SecretCollection* collection) {
+    const std::string parent = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.c_str());
+}
+
+// Whether the item is gone. A locked item stays: deleting it would ask for
+// the keyring's password.
+bool deleteItem(SecretItem* item, GCancellable* cancellable) {
+    return !secret_item_get_locked(item) && secret_item_delete_sync(item, cancellable, nullptr);
 }
 
 struct CancellableUnref {
@@ -73,6 +106,41 @@
     std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
     std::jthread watcher_;
 };
+
+// Which of the items found (at least one) a read answers with. Where several
+// are unlocked it is the default collection's, since writes go there; another
+// may be left from when a different collection was the default.
+SecretItem* itemToRead(SecretService* secrets, GList* items, GCancellable* cancellable) {
+    auto* first = SECRET_ITEM(items->data);
+    // Unlocked items come first, so a locked second one leaves no choice.
+    if (!items->next || secret_item_get_locked(SECRET_ITEM(items->next->data))) return first;
+    g_autoptr(SecretCollection) collection = defaultCollection(secrets, cancellable);
+    if (!collection) return first;
+    for (GList* each = items; each; each = each->next) {
+        auto* item = SECRET_ITEM(each->data);
+        if (!secret_item_get_locked(item) && liesIn(item, collection)) return item;
+    }
+    return first;
+}
+
+// Deletes what other collections still hold under the name of an item just
+// stored in this one, as far as they are unlocked.
+void deleteCopiesOutside(SecretCollection* collection, SecretService* secrets, const std::string& name,
+                         GCancellable* cancellable) {
+    const Items items = itemsNamed(secrets, name, cancellable, nullptr);
+    std::vector<SecretItem*> copies;
+    bool storedFound = false;
+    for (GList* each = items.get(); each; each = each->next) {
+        auto* item = SECRET_ITEM(each->data);
+        if (liesIn(item, collection))
+            storedFound = true;
+        else
+            copies.push_back(item);
+    }
+    // When the stored item is not recognised it may be among the copies.
+    if (!storedFound) return;
+    for (SecretItem* copy : copies) deleteItem(copy, cancellable);
+}
 
 }  // namespace
 
@@ -149,21 +217,21 @@
 CredentialRead SecretServiceCredentialStore::read(const std::string& name) {
     if (!storableName(name)) return {};  // never stored
     const Deadline limit(deadline_);
-    g_autoptr(GHashTable) attributes = attributesFor(name);
     g_autoptr(GError) error = nullptr;
-    // Without SECRET_SEARCH_UNLOCK a locked item is found locked, with no
-    // secret, and nobody is asked to unlock it. Unlocked items come first.
-    GList* items = secret_service_search_sync(service_->secrets, itemSchema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
-                                              limit.cancellable(), &error);
+    const Items items = itemsNamed(service_->secrets, name, limit.cancellable(), &error);
     if (error) return {CredentialRead::Outcome::unavailable, {}};
     if (!items) return {};
+    SecretItem* item = itemToRead(service_->secrets, items.get(), limit.cancellable());
+    // Only the chosen item's secret is fetched. A locked item, or one whose
+    // secret does not come in time, is left without.
+    GList chosen{item, nullptr, nullptr};
+    secret_item_load_secrets_sync(&chosen, limit.cancellable(), nullptr);
     CredentialRead result{CredentialRead::Outcome::unavailable, {}};
-    if (g_autoptr(SecretValue) secret = secret_item_get_secret(SECRET_ITEM(items->data))) {
+    if (g_autoptr(SecretValue) secret = secret_item_get_secret(item)) {
         gsize length = 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(secret_value_get(secret, &length));
         result = {CredentialRead::Outcome::found, std::vector<uint8_t>(bytes, bytes + length)};
     }
-    g_list_free_full(items, g_object_unref);
     return result;
 }
 
@@ -172,8 +240,7 @@
     const Deadline limit(deadline_);
     // Storing into a locked default collection, or where there is none yet,
     // would ask the user to unlock or to make a keyring.
-    g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
-        service_->secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.cancellable(), nullptr);
+    g_autoptr(SecretCollection) collection = defaultCollection(service_->secrets, limit.cancellable());
     if (!collection || secret_collection_get_locked(collection)) {
         diagnostics::report(DiagnosticArea::platform, [&] {
             return std::string(collection ? "credentials: the keyring's default collection is locked: unlock it "
@@ -189,27 +256,26 @@
     g_autoptr(SecretValue) secret = secret_value_new(reinterpret_cast<const gchar*>(value.data()), gssize(value.size()),
                                                      "application/octet-stream");
     const std::string label = "kelvora: " + name;
-    return secret_service_store_sync(service_->secrets, itemSchema(), attributes,
-                                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)), label.c_str(), secret,
-                                     limit.cancellable(), nullptr);
+    if (!secret_service_store_sync(service_->secrets, itemSchema(), attributes,
+                                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)), label.c_str(), secret,
+                                   limit.cancellable(), nullptr))
+        return false;
+    // The value is stored whatever becomes of older copies: a read prefers
+    // the default collection's item to one that had to stay.
+    deleteCopiesOutside(collection, service_->secrets, name, limit.cancellable());
+    return true;
 }
 
 bool SecretServiceCredentialStore::remove(const std::string& name) {
     if (!storableName(name)) return true;  // never stored
     const Deadline limit(deadline_);
-    g_autoptr(GHashTable) attributes = attributesFor(name);
     g_autoptr(GError) error = nullptr;
-    GList* items = secret_service_search_sync(service_->secrets, itemSchema(), attributes, SECRET_SEARCH_ALL,
-                                              limit.cancellable(), &error);
+    const Items items = itemsNamed(service_->secrets, name, limit.cancellable(), &error);
     if (error) return false;
     bool removed = true;
-    for (GList* each = items; each; each = each->next) {
-        auto* item = SECRET_ITEM(each->data);
-        // A locked item stays: deleting it would ask for the keyring's password.
-        if (secret_item_get_locked(item) || !secret_item_delete_sync(item, limit.cancellable(), nullptr))
-            removed = false;
-    }
-    g_list_free_full(items, g_object_unref);
+    for (GList* each = items.get(); each; each = each->next) {
+        if (!deleteItem(SECRET_ITEM(each->data), limit.cancellable())) removed = false;
+    }
     return removed;
 }
 
